The checks for durations and distances run with English-like words alone, and the date checks go little further than one very long January. If one of these texts had an English word written into it, or took the wrong unit or month text, such a check could pass while a player using another language reads the wrong thing. I want money, durations, distances and dates checked under a second language whose separators, unit words and month names all differ from the English ones. The existing English checks should stay as they are.

The functions under test promise that their words and separators are the texts of the current core language, used unchanged. That promise only means something when the language changes. The TextFormat fixture calls UseCore() with no overrides in SetUp, so the tests declared with TEST_F(TextFormat, ...) start from the English-like words. Durations, Distances and Dates are all declared that way.

The weakness is that an English-like language cannot tell a text that was looked up from one that was typed in. Suppose FormatDuration appended a literal "m" instead of Lang::UNIT_MINUTES. For 90 seconds the English result is "1m30s" in both cases, so the check passes. With UNIT_MINUTES set to "Min" and UNIT_SECONDS set to "Sek", the correct result is "1Min30Sek" and the faulty one is "1m30Sek", which fails at once.

Dates are slightly better off, because that test ends by installing a long January and expecting "1 January-of-the-long-calendar-name 3200" from FormatDateOnly(0). That proves MONTH_JAN is read, but its purpose is length. It says nothing about February or December in another language, and a name of plain ASCII letters says nothing about a letter that takes several bytes.

I therefore want one complete second language, not more single-token overrides. Overriding one token at a time suits a question about that token, such as a group size. For the question of whether any English leaks through, it is simpler to change all the words at once and read the whole result. A mixture of two languages in one text then shows up as a failure.

I choose German as written in Austria, for practical reasons. It swaps the decimal point and the group separator, which is a common source of mistakes. Its "Jänner" contains a two-byte UTF-8 letter, and "Feber" and "Dezember" differ from the English "Feb" and "Dec", the latter in more than its length. The unit words "Wo", "T", "Std", "Min" and "Sek" are all distinct, so two swapped units cannot cancel out.

The texts go into a map called germanTexts, and a new fixture, TextFormatGerman, passes it to UseCore in its SetUp. UseCore already accepts such a map, so no new way of installing a language is needed. Making it a fixture also matters because the core language is state of the whole process: each German test installs its own words first and does not depend on what ran before it. The TextFormat fixture does the same with English, so neither suite disturbs the other.

Each German test stands beside the English tests of the same function instead of in one block at the end. Someone who changes the rules for durations then meets both tables together. The price is one more case table per function, but the tables are short, and the results can be compared directly.

For money, the German language also lowers NUMBER_GROUP_MIN to 1000, while the group size is left at 3. That moves the limit where grouping starts, and the header says grouping applies from that many units upwards. So 99999 hundredths gives "$999,99" and 100000 gives "$1.000,00". The amount 999999 gives "$9.999,99", whereas the English-like minimum of 10000 leaves the same amount ungrouped. I also include an amount without cents and two negative ones, because rounding and the leading "-$" must survive the swapped separators.

For durations, the cases cover each of the five unit words, the rule that seconds disappear once there are hours, and the sign on negative values. An input of 694861 seconds must read "1Wo1T1Std1Min", and -3661 must read "-1Std-1Min". I keep every count below 1000. The header describes grouping for money only, and with the lower minimum a count of several thousand weeks would bring in a question about grouping that this test is not meant to settle.

Distances need more care. The astronomical unit and the light year have core texts, which become "AE" and "Lj". Metres, kilometres and megametres should keep their international symbols, so the cases expect "999 m", "2 km" and "5 Mm" next to "1 AE" and "1 Lj". That mix is worth pinning down, because it records which units are translated and which are not.

The distance cases use a precision of 0. The header promises a number of decimals for a distance but does not say which decimal point separates them, and German makes the two possible answers differ. Guessing would turn an open question into a requirement, so that behaviour still has to be checked in the formatting code before any test fixes it. With no decimals the unit words are tested just as well, and that is the purpose here.

For dates, each case checks both FormatDate and FormatDateOnly, since both use the month names. At time 0 the English check expects "00:00:00 1 Jan 3200", and the German one expects "00:00:00 1 Jänner 3200". The second before 31 full days have passed must still be 31 Jänner, and the next second must be 1 Feber. Going backwards, -1 is 31 Dezember 3199, and minus 31 days is the first of that month, because December also has 31 days.

I limit the months to January, February and December. The remaining month names would need further tokens in both languages and a longer walk through the calendar, and that is a question about the calendar more than about the language. The three chosen months already cover the start of the year, a change of month and a change of year.

Besides the new tests, only the comment at the top of the file needs attention, since it explains which tests install which language. It should mention the German fixture and the reason for it. The existing checks keep their expectations, and the formatting code itself is untouched. A failure in a new test would therefore mean that a text does not follow the core language as the header promises, or that my reading of that promise is wrong, and the input printed with each failure helps to tell which.

@@ -3,7 +3,8 @@
  * and month names come from the core language, which is state of the whole process, so UseCore
  * builds a resource in memory and installs it through Lang::MakeCore before anything is formatted.
  * The fixture does this ahead of each of its tests, and the test of other languages does it for
- * each case.
+ * each case. TextFormatGerman installs a second language in which all the words and separators
+ * differ from the English ones, so that an English text written into the code shows up in a result.
  */
 #include "lang/TextFormat.h"
 
@@ -43,6 +44,21 @@
 		void SetUp() override { UseCore(); }
 	};
 
+	// German as written in Austria, to be laid over the English words. No two texts are the same,
+	// so a mixed-up unit or month is seen, and "Jänner" has a letter of more than one byte.
+	// NUMBER_GROUP_NUM is left at 3.
+	const std::map<std::string, std::string> germanTexts = {
+		{ "NUMBER_DECIMAL_POINT", "," }, { "NUMBER_GROUP_MIN", "1000" }, { "NUMBER_GROUP_SEP", "." },
+		{ "UNIT_WEEKS", "Wo" }, { "UNIT_DAYS", "T" }, { "UNIT_HOURS", "Std" }, { "UNIT_MINUTES", "Min" },
+		{ "UNIT_SECONDS", "Sek" }, { "UNIT_AU", "AE" }, { "UNIT_LY", "Lj" },
+		{ "MONTH_JAN", "Jänner" }, { "MONTH_FEB", "Feber" }, { "MONTH_DEC", "Dezember" }
+	};
+
+	class TextFormatGerman : public ::testing::Test {
+	protected:
+		void SetUp() override { UseCore(germanTexts); }
+	};
+
 } // namespace
 
 TEST_F(TextFormat, Money)
@@ -92,6 +108,27 @@
 		UseCore(c.tokens);
 		EXPECT_EQ(FormatMoney(123456789, true), c.text);
 	}
+}
+
+TEST_F(TextFormatGerman, Money)
+{
+	struct Case {
+		double hundredths;
+		bool cents;
+		const char *text;
+	};
+	const Case cases[] = {
+		{ 5, true, "$0,05" },
+		{ 99999, true, "$999,99" }, // below the grouping minimum of 1000
+		{ 100000, true, "$1.000,00" },
+		{ 999999, true, "$9.999,99" }, // not grouped with the English minimum
+		{ 123456789, true, "$1.234.567,89" },
+		{ 123456789, false, "$1.234.568" },
+		{ -99999, true, "-$999,99" },
+		{ -123456789, true, "-$1.234.567,89" },
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(FormatMoney(c.hundredths, c.cents), c.text) << c.hundredths << (c.cents ? " with cents" : "");
 }
 
 TEST_F(TextFormat, Durations)
@@ -122,6 +159,26 @@
 		EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
 }
 
+TEST_F(TextFormatGerman, Durations)
+{
+	struct Case {
+		double seconds;
+		const char *text;
+	};
+	// Every count stays below 1000, so that the grouping of digits plays no part.
+	const Case cases[] = {
+		{ 0, "0Sek" },
+		{ 90, "1Min30Sek" },
+		{ 3661, "1Std1Min" }, // seconds go once there are hours
+		{ 86400, "1T" },
+		{ 694861, "1Wo1T1Std1Min" },
+		{ -90, "-1Min-30Sek" },
+		{ -3661, "-1Std-1Min" },
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
+}
+
 TEST_F(TextFormat, Distances)
 {
 	struct Case {
@@ -147,6 +204,27 @@
 		EXPECT_EQ(FormatDistance(c.precision, c.metres), c.text) << c.metres;
 }
 
+TEST_F(TextFormatGerman, Distances)
+{
+	struct Case {
+		double metres;
+		const char *text;
+	};
+	// Metres, km and Mm are the same in every language; only the two larger units have words of
+	// their own. No decimals are asked for, as this is about the units.
+	const Case cases[] = {
+		{ 999, "999 m" },
+		{ 2000, "2 km" },
+		{ 5e6, "5 Mm" },
+		{ 1.49598e11, "1 AE" },
+		{ 1.49598e12, "10 AE" },
+		{ 9460699482816512.0, "1 Lj" },
+		{ 12 * 9460699482816512.0, "12 Lj" },
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(FormatDistance(0, c.metres), c.text) << c.metres;
+}
+
 TEST_F(TextFormat, Dates)
 {
 	EXPECT_EQ(FormatDate(0), "00:00:00 1 Jan 3200");
@@ -162,6 +240,27 @@
 	EXPECT_EQ(FormatDateOnly(0), "1 January-of-the-long-calendar-name 3200");
 }
 
+TEST_F(TextFormatGerman, Dates)
+{
+	struct Case {
+		double gameTime;
+		const char *text;
+		const char *dateOnly;
+	};
+	// January and the December before it both have 31 days.
+	const Case cases[] = {
+		{ 0, "00:00:00 1 Jänner 3200", "1 Jänner 3200" },
+		{ 31 * 86400 - 1, "23:59:59 31 Jänner 3200", "31 Jänner 3200" },
+		{ 31 * 86400, "00:00:00 1 Feber 3200", "1 Feber 3200" },
+		{ -1, "23:59:59 31 Dezember 3199", "31 Dezember 3199" },
+		{ -31 * 86400, "00:00:00 1 Dezember 3199", "1 Dezember 3199" },
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(FormatDate(c.gameTime), c.text) << c.gameTime;
+		EXPECT_EQ(FormatDateOnly(c.gameTime), c.dateOnly) << c.gameTime;
+	}
+}
+
 TEST_F(TextFormat, DegreesMinutesSeconds)
 {
 	EXPECT_EQ(FormatDegMinSec(12.5f), "12° 30' 0\"");
